The tests for the pdf module check where a single line of text lands, but not the font it is drawn with. The recording canvas drops the font it receives. If `#pdf_font` changed the line advance while the glyphs still went out at the old size, the tests would not notice.

Make the font of each recorded single line available to the tests. Check that a size set with `#pdf_font` reaches the drawn text, the centring and the line advance, and that going back to the smaller size works too. The module itself stays as it is.

`DrawText` in the recording canvas leaves its `TQyrPdfFont` parameter unnamed and stores only the text and its position. A "text" entry in `Drawn` therefore says where a line stands and what it says, but not how large it is. The canvas interface hands the font over with each call, so the information arrives and is lost at the recorder.

The effect shows in the check after `#pdf_text cn=x d=2`. It compares `M().Y()` with a sum that ends in 24, the advance for a line of size 20. That value comes from the module's own position and says nothing about the font given to the canvas. A module that advanced by 24 points but passed a font of size 10 to `DrawText` would satisfy it. The centred check on `texts[4]` subtracts 20 points for four glyphs, which is the width at size 10, so it does not cover measuring at another size either.

I want to store the font in `TDrawn`, next to `Align` and `Runs`. Storing the whole `TQyrPdfFont` is as cheap as storing its size, and it leaves skew, bold and colour readable for later tests. The alternative is to infer the size from positions, but a position only shows what was measured and never what was painted. Measuring and painting are separate canvas calls, so they can disagree, and only the recorded font reveals that.

The member gets its value in `DrawText` and not through another constructor parameter. The constructor already has two trailing defaults that matter for paragraphs, and a third would force the text call to spell out an alignment and an empty run list that mean nothing for it. The other kinds keep a default font, whose size is 10. That could be mistaken for a recorded value, so the comment at the member says that it belongs to "text" entries.

The existing page test then needs only a short addition: after the advance of 24 it fetches the text entries, requires exactly one, and expects its size to be 20. I assert the count before indexing, so that a missing entry gives a readable failure and not an access past the end.

The new test draws four centred lines: "abcd" at the starting size of 10, "abcd" and "ab" at size 20, and "abcd" after returning to size 10. The right margin is 10 mm, so `width` is about 566.67 points. At size 10, "abcd" is 20 points wide and starts at about 273.33. At size 20 it is 40 points wide and must start at about 263.33. "ab" at size 20 is 20 points wide again, so its start matches the first line although its font differs. The position alone cannot tell these two apart, whereas the recorded size can: 10 for one and 20 for the other. Today that comparison cannot even be written, because the entry carries no font.

For the vertical direction I avoid assuming whether a line moves the position before or after it is drawn. The distance between the two lines of size 20 is 24 points in either order. The final position is also independent of the order: it lies 12 + 24 + 24 + 12 = 72 points below the top margin of 15 mm. The last 12 also shows that the smaller advance comes back with the smaller font. I compare with a tolerance of 1e-3, as the neighbouring alignment checks do, because the sums go through float.

I leave the right and decimal alignments at size 20 out of the new test. They keep 2 points free at the edge, and I would have to check first whether that gap is meant to grow with the font. Centring has no such term, so its expected value follows directly from the glyph width. Bold, skew and colour are recorded but not asserted, since this test is about the size alone.

@@ -38,6 +38,7 @@
     QRectF Box;     // text: x, baseline; para: left, top, width, height; line: from, to
     TQyrPdfTextAlign Align = TQyrPdfTextAlign::Left;
     std::vector<TQyrPdfRun> Runs;
+    TQyrPdfFont Font;   // of "text" entries; the other kinds leave it at its default
 
     TDrawn(const char* AKind, const QString& AText, const QRectF& ABox,
            TQyrPdfTextAlign AAlign = TQyrPdfTextAlign::Left, std::vector<TQyrPdfRun> ARuns = {})
@@ -68,9 +69,11 @@
     {
         return AText.size() * GlyphWidth(AFont.Size);
     }
-    void DrawText(float AX, float ABaseline, const QString& AText, const TQyrPdfFont&) override
-    {
-        FDrawn.push_back({"text", AText, QRectF(AX, ABaseline, 0, 0)});
+    void DrawText(float AX, float ABaseline, const QString& AText, const TQyrPdfFont& AFont) override
+    {
+        TDrawn drawn("text", AText, QRectF(AX, ABaseline, 0, 0));
+        drawn.Font = AFont;
+        FDrawn.push_back(std::move(drawn));
     }
 
     // Wrapping and measuring happen in the constructor, recording happens in Draw. The module can
@@ -305,6 +308,10 @@
     // For #pdf_text, d counts in millimetres: 2 mm on top of the 24 points that a line of size 20
     // needs.
     EXPECT_FLOAT_EQ(M().Y(), 15 * kZoom + 12 + 2 * kZoom + 24);
+    // The advance alone does not show the size of the glyphs, so the font is checked as well.
+    const auto large = Of(QStringLiteral("text"));
+    ASSERT_EQ(large.size(), 1u);
+    EXPECT_FLOAT_EQ(large[0].Font.Size, 20);
 
     Run(QStringLiteral("#pdf_sety y=100\n#pdf_coldef cc=2"));
     // Default margins of 18 mm and 15 mm and a gap of 7 mm take 40 mm, or 113.3 points, from 595.
@@ -368,6 +375,34 @@
     EXPECT_NEAR(texts[3].Box.x(), width - 2 - 20, 1e-3);
     EXPECT_NEAR(texts[4].Box.x(), (width - 20) / 2, 1e-3);
     EXPECT_NEAR(texts[5].Box.x(), 5 * kZoom, 1e-3);
+}
+
+// A size set by #pdf_font holds for the lines after it: for the glyphs drawn, for the width that
+// centring measures and for the line advance.
+TEST_F(Pdf, FontSizeReachesGlyphsCentringAndAdvance)
+{
+    Start();
+    Run(QStringLiteral("#pdf_text cn=abcd a=c l=0 r=10\n"
+                       "#pdf_font s=20\n"
+                       "#pdf_text cn=abcd a=c l=0 r=10\n"
+                       "#pdf_text cn=ab a=c l=0 r=10\n"
+                       "#pdf_font s=10\n"
+                       "#pdf_text cn=abcd a=c l=0 r=10"));
+    const auto texts = Of(QStringLiteral("text"));
+    ASSERT_EQ(texts.size(), 4u);
+    const double width = 595 - 10 * kZoom;
+    // "ab" at size 20 is as wide as "abcd" at size 10, so those lines start at the same x and only
+    // the recorded font tells them apart.
+    const float sizes[] = {10, 20, 20, 10};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_FLOAT_EQ(texts[i].Font.Size, sizes[i]) << "line " << i;
+        const double textWidth = texts[i].Text.size() * GlyphWidth(sizes[i]);
+        EXPECT_NEAR(texts[i].Box.x(), (width - textWidth) / 2, 1e-3) << "line " << i;
+    }
+    // The two lines of size 20 are 1.2 times 20 points apart.
+    EXPECT_NEAR(texts[2].Box.y() - texts[1].Box.y(), 24, 1e-3);
+    // Each line advances by its own height, and the smaller advance returns with the smaller font.
+    EXPECT_NEAR(M().Y(), 15 * kZoom + 12 + 24 + 24 + 12, 1e-3);
 }
 
 // ---------------------------------------------------------------------------
